When a repository update changes more files than the diff panel loads, or when one of the loaded files gives no text preview, the panel shows the diffs it has and says nothing about the rest. A reviewer can take two diffs for the whole update and approve it. When at least one diff is shown but some changed files have none, the panel should say below the diffs how many of the changed files are covered, mention the loading limit if it applies, and name the files that were tried without success. The existing message for no diffs stays as it is.

The panel has two outcomes today. The redraw makes `m_filePanelList` visible when `m_filePreviews` is not empty, and makes `m_notLoaded` visible when it is empty. Nothing covers the case in between, where some changed files have a diff and others do not.

That case arises in two ways. The loader takes only `pendingChangedFilePaths.mid(0, GitRepositoryDiffPanel::loadedFileCount)`, and `loadedFileCount` is 3, so the fourth changed file and any after it are never requested. The loader also keeps only the previews that give a value, so a requested file can drop out as well. `gitFilePreview` gives none for a file the checkout does not hold as UTF-8 text, and it passes on git's error when the update deletes the file.

Take an update that changes `a.md`, `logo.png`, `b.md`, `c.md` and `d.md`, where `logo.png` is not text. The loader requests the first three and gets two previews. Today the redraw shows the diffs of `a.md` and `b.md` and hides `m_notLoaded`, and the panel gives no hint that three other files change. This matters because the panel is where someone decides whether to accept incoming text.

With the new code the same input puts a note under the diffs: "Inline diffs are shown for 2 of 5 changed files. Only the first 3 files are loaded. No text diff could be loaded for: logo.png. The changed file list is available below." The last sentence follows the existing message, which also points to the list below. I name only the files that were tried and failed, because their absence is the surprising part; the files past the limit are explained by the count and the limit.

A second input shows the quiet case. If the update changes `a.md` and `b.md` and both give a preview, the number of previews equals the number of changed files, the text is empty and the note stays hidden. If neither file gives a preview, the text is also empty, and `m_notLoaded` alone explains the situation as it does now. I do not want two messages saying nearly the same thing.

Raising `loadedFileCount`, or continuing past a failed file until three previews exist, would be another way to narrow the gap. Neither closes it, since a large update still exceeds any limit and a binary file still has no text. Both would also start more git reads for each skill the user opens. An honest statement of the coverage is cheaper, and it stays correct if the limit changes later, because the text takes its number from the constant.

I also consider reusing `m_notLoaded` with a different text. I reject that because its visibility currently means exactly one thing, that there are no previews, and tests probably find it by its object name and rely on that meaning. A separate label named `gitDiffsLeftOut` keeps the two states apart and gives tests a stable name to look for.

The new label needs no member of the class. The constructor makes it as a direct child of the panel with an object name, and a small helper finds it again with `findChild`, restricted to direct children so that the search does not descend into the diff panels. The lookup runs once per redraw and once per finished load or `clear()`, which costs very little for a handful of children. An assertion in the helper catches a renamed or missing label in a debug build.

The moment at which the text is worked out matters more than the wording. `setRepositorySkill` always redraws, also while a new load is still running, and at that moment `m_filePreviews` may still hold the previews of the previous load. If the redraw compared those with the new skill's paths, it would report files as failed that have not been tried yet. So I set the text in `finishLoad`, right beside the assignment to `m_filePreviews`, and the redraw only decides whether the note is visible. The diffs and the note then always come from the same load.

`finishLoad` returns early when `load` differs from `m_currentLoad`, so a superseded result never reaches the note. The same check makes it safe to dereference `m_repositorySkill` there: `clear()` raises `m_currentLoad`, so a load that passes the check belongs to a skill that is still set. A redraw of that skill under an unchanged key has the same changed paths, since the key is built from them, so the counts remain right.

`clear()` has to empty the note together with the previews. Otherwise the next skill set on the panel would show the old text under no diffs until its own load ends. With both emptied in the same place, an empty `m_filePreviews` always goes with an empty note, and the redraw can test the text alone.

The loader and the note must agree on which files were requested, so I move the `mid` call into one helper that both use. In the loader I keep its result in a local list, which lives in the coroutine frame, so the path passed by reference to `gitFilePreview` stays valid across each suspension. The requested files, their order and the check of `gitHub` before each fetch do not change. To find the failed files I compare each requested path with the `relativePath` of the previews. That assumes the store returns the path as it was asked for, which is probably so but still has to be checked in `filePreview`.

For the layout, the panel's column should be free of gaps while the note is hidden, so I give the label a top margin of `Spacing::s` instead of adding a spacer, which would take its space at all times. Paths are data, and a `DataLabel` shows its text as plain characters, so markup in a file name does no harm. A very long path without a good break point could still widen the label, and that deserves a look in a narrow window.

A test should pin down four cases by looking up `gitDiffsLeftOut`. Five changed files with one failure among the first three give the full text above, and four files with three previews give the count and the limit but name no file. Two files with two previews keep the note hidden, and no previews at all keep it hidden while `gitDiffsNotLoaded` is visible. A further case should start a second load after a partial one and check that the note keeps the first load's text until `filePreviewsLoaded` is emitted again, and that `clear()` empties it.

@@ -5,7 +5,8 @@
  * as a coroutine that fetches the first loadedFileCount previews one by one. Its result reaches
  * finishLoad, which keeps it only if no newer load or clear() has since bumped m_currentLoad.
  * showFilePreviews hides the panel when there is no pending update, and otherwise shows either the
- * diff panels or the not-loaded note.
+ * diff panels or the not-loaded note. When a load gives diffs for some of the changed files only,
+ * finishLoad also writes a note about the files left out, which is shown below the diff panels.
  */
 #include "ui/detail/GitRepositoryDiffPanel.h"
 
@@ -18,18 +19,72 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
 namespace {
+
+// The object name of the note about changed files without a diff. The constructor gives it to the
+// label, and leftOutNote finds the label by it.
+const QString leftOutNoteName = QStringLiteral("gitDiffsLeftOut");
+
+DataLabel* leftOutNote(const QWidget& panel) {
+    auto* note = panel.findChild<DataLabel*>(leftOutNoteName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(note);
+    return note;
+}
+
+// The files a load asks for: the first changed ones, in the order of the skill's list.
+QStringList requestedFilePaths(const GitRepositorySkill& skill) {
+    return skill.pendingChangedFilePaths.mid(0, GitRepositoryDiffPanel::loadedFileCount);
+}
+
+// The files a load asked for without getting a preview, in the same order.
+QStringList filePathsWithoutPreview(const GitRepositorySkill& skill,
+                                    const QList<GitRepositoryFilePreview>& previews) {
+    QStringList withoutPreview;
+    const QStringList requested = requestedFilePaths(skill);
+    for (const QString& path : requested) {
+        const bool hasPreview = std::any_of(previews.cbegin(), previews.cend(),
+                                            [&path](const GitRepositoryFilePreview& preview) {
+                                                return preview.relativePath == path;
+                                            });
+        if (!hasPreview)
+            withoutPreview.append(path);
+    }
+    return withoutPreview;
+}
+
+// What the note says once a load has ended with these previews. Empty when every changed file has
+// a diff, and when none has one: the not-loaded note speaks for that case.
+QString leftOutText(const GitRepositorySkill& skill,
+                    const QList<GitRepositoryFilePreview>& previews) {
+    const qsizetype changedCount = skill.pendingChangedFilePaths.size();
+    if (previews.isEmpty() || previews.size() >= changedCount)
+        return QString();
+    // At least one file is shown and one is not, so the count of changed files is always plural.
+    QStringList sentences{QStringLiteral("Inline diffs are shown for %1 of %2 changed files.")
+                              .arg(previews.size())
+                              .arg(changedCount)};
+    if (changedCount > GitRepositoryDiffPanel::loadedFileCount)
+        sentences.append(QStringLiteral("Only the first %1 files are loaded.")
+                             .arg(GitRepositoryDiffPanel::loadedFileCount));
+    const QStringList withoutPreview = filePathsWithoutPreview(skill, previews);
+    if (!withoutPreview.isEmpty())
+        sentences.append(QStringLiteral("No text diff could be loaded for: %1.")
+                             .arg(withoutPreview.join(QStringLiteral(", "))));
+    sentences.append(QStringLiteral("The changed file list is available below."));
+    return sentences.join(QStringLiteral(" "));
+}
 
 // Fetches previews in path order, keeping only those that give a value. It takes the skill by
 // value, so the coroutine keeps its own copy across suspensions.
 QCoro::Task<> loadPreviews(QPointer<const GitHubSources> gitHub, GitRepositorySkill skill,
                            std::function<void(QList<GitRepositoryFilePreview>)> finished) {
     QList<GitRepositoryFilePreview> previews;
-    for (const QString& path :
-         skill.pendingChangedFilePaths.mid(0, GitRepositoryDiffPanel::loadedFileCount)) {
+    const QStringList paths = requestedFilePaths(skill);
+    for (const QString& path : paths) {
         // Checked before each fetch: once the sources object is gone the load ends without ever
         // calling finished.
         if (!gitHub)
@@ -61,6 +116,12 @@
     m_filePanelLayout->setContentsMargins(0, 0, 0, 0);
     m_filePanelLayout->setSpacing(Spacing::m);
     layout->addWidget(m_filePanelList);
+    auto* leftOut = makeTextLabel(Theme::TextStyle::caption, TextTone::secondary, this);
+    leftOut->setObjectName(leftOutNoteName);
+    // The gap to the diffs belongs to the label, so it takes no space while the note is hidden.
+    leftOut->setContentsMargins(0, Spacing::s, 0, 0);
+    leftOut->hide();
+    layout->addWidget(leftOut);
     m_notLoaded->setObjectName(QStringLiteral("gitDiffsNotLoaded"));
     m_notLoaded->setText(QStringLiteral("Vesk could not load inline text diffs for this repo "
                                         "update. The changed file list is still available "
@@ -93,6 +154,8 @@
     // Bumping the counter makes any load still running drop its result.
     ++m_currentLoad;
     m_filePreviews.clear();
+    // The note tells of the previews just dropped.
+    leftOutNote(*this)->setText(QString());
     showFilePreviews();
 }
 
@@ -120,6 +183,10 @@
     if (load != m_currentLoad)
         return;
     m_filePreviews = previews;
+    // Written here and not on each redraw: while a newer load runs, the previews still shown may
+    // be those of another skill, and the note has to stay with them. The skill is set, since
+    // clear() would have made this load an old one.
+    leftOutNote(*this)->setText(leftOutText(*m_repositorySkill, m_filePreviews));
     showFilePreviews();
     emit filePreviewsLoaded();
 }
@@ -143,5 +210,8 @@
     // With no previews, the note takes the place of the diff list.
     m_filePanelList->setVisible(!m_filePreviews.isEmpty());
     m_notLoaded->setVisible(m_filePreviews.isEmpty());
+    // Below a diff list that covers some of the changed files only; its text is empty otherwise.
+    DataLabel* leftOut = leftOutNote(*this);
+    leftOut->setVisible(!leftOut->fullText().isEmpty());
     show();
 }
